substituteUrlHost treats a query or fragment that directly follows the host, with no "/" between, as part of the host. The camera placeholder can then stay unreplaced or the wrong name be looked up. The host should end at the first "/", "?" or "#".

substituteUrlHost takes the host text from getHostFromUrl, which reads up to the next "/" and keeps at most 63 characters, and then measures the same span with strcspn(start, "/"). Neither stops at "?" or "#", so a URL without a path has its query counted as host. The replacement, the search for "@" and the name lookup then all work on text that is not a host.

Take http://{{CURRENT_CAM}}?to=a@b. Today hostLen is 22, and strrchr(resolved, '@') finds the "@" of the query, so name points at "b" and the camera's address is treated as a user part. With the host ending at "?", hostLen is 15 and resolved holds only the placeholder, which becomes cameraIp. If the same placeholder is followed by a 60-character query without a "/", hostLen is 75 today while host holds 63 characters. The function therefore returns and the placeholder stays in the URL. With the new limit hostLen is again 15 and the replacement goes ahead.

I could trim host after getHostFromUrl, but its 63-character cut is applied to host and query together, so the length check would still need a separate measurement. Changing getHostFromUrl itself would affect its other users. Measuring directly in url is simpler: find "://", take the span up to any of the three delimiters, and copy exactly that many characters into resolved. The null result of strstr now needs its own check, because the empty-host return no longer covers it. A hostLen of 0 still returns early, and the limit stays the same: 63 characters are accepted and 64 leave the URL alone.

A raw "?" or "#" inside a user part now ends the host as well. That follows URL syntax, where these characters have to be percent-encoded there. Tests should pin down a query with "@", a long query, a fragment directly after the host, a placeholder inside the query that stays as it is, and hosts of 63 and 64 characters. A URL without "://" and one with an empty host should still come back unchanged.

@@ -97,20 +97,19 @@
     if (url == nullptr || size < 1 || cameraIp == nullptr) {
         return;
     }
-    char host[HOST_TEXT_SIZE];
-    getHostFromUrl(url, host);
-    if (host[0] == '\0') {
+    const char *scheme = strstr(url, "://");
+    if (scheme == nullptr) {
         return;
     }
-    // Adding 3 skips "://". This relies on the empty-host return above to cover a URL without it,
-    // for which strstr gives null.
-    const char *start = strstr(url, "://") + 3;
-    size_t hostLen = strcspn(start, "/");
-    if (hostLen != strlen(host)) {
-        return; // cut by the host field: rebuilding would lose part of it
+    const char *start = scheme + 3; // behind "://"
+    // A query or fragment may follow the host without a path. getHostFromUrl stops only at "/" and
+    // would count it as host, so the host is measured here.
+    size_t hostLen = strcspn(start, "/?#");
+    if (hostLen == 0 || hostLen >= HOST_TEXT_SIZE) {
+        return; // no host, or one too long for the host field: rebuilding would lose part of it
     }
     char resolved[HOST_TEXT_SIZE];
-    copyString(resolved, host, sizeof(resolved));
+    copyString(resolved, start, static_cast<int>(hostLen) + 1);
     replaceAll(resolved, sizeof(resolved), CUSTOM_CURRENT_CAM, cameraIp);
     // Only the name is resolved: "user@" in front and ":port" behind it stay as they are.
     char *name = strrchr(resolved, '@');
